The recent units in the File menu are read from the settings once, when the menu is built, and every later store writes this window's own copy over whatever is there. When the program runs twice, the window that stores last wipes out the units the other one recorded. Units opened in either window should stay in the stored list, up to its usual limit, and the File menu should show the current list each time it opens. Units that this window could not write to the settings must stay in its menu. Stored format, texts and entry order within one window stay as they are.

The recent list lives in two places, the settings value kRecentValue and the member m_recent. The present code reads the value in one place only, buildRecentMenu, where fromText turns the popped text into m_recent. From then on m_recent is treated as the truth. rememberUnit adds to it, openRecentUnit removes from it, and both go through storeRecentUnits, which writes the complete m_recent.toText() over the stored value.

That is correct as long as one window is running. The program clearly expects more than one, because a unit has a lock so that only one window writes it. With two windows the value is shared, but each window overwrites it with a copy that dates from its own start plus its own changes. The result is lost entries, and also stale menus, because a running window does not learn what the other one has stored.

Take a stored list holding only /p/Old.cpp, and two windows that both start from it. The first opens /p/Unit1.cpp and stores Unit1, Old. The second still has Old alone in m_recent, so when it opens /p/Unit2.cpp it stores Unit2, Old, and Unit1 is gone from the settings. With the new lines the second window reads the value before it adds. It takes over Unit1, Old, puts Unit2 first, and stores Unit2, Unit1, Old.

The simplest cure would be to replace m_recent with the stored list before each change. I reject that because of failed writes. storeRecentUnits deliberately shows the new list even when the write fails, and FolderMemory::remember returns nothing, so the caller is not told about a failure. If the settings cannot be written, a plain reread would throw away the units opened earlier in this run as soon as the next one is opened. Today those units stay in the menu, and they have to go on doing so.

Merging the two lists blindly is no better. If every entry that is in m_recent and missing from the settings were put back, a unit that the other window dropped because its files are gone would return each time. To tell "not written yet" from "removed elsewhere" I need a third piece of information, namely the list as this window last knew it to be stored. An entry in m_recent that is absent from that list is this window's own and unwritten. An entry that is present in it and missing from the settings was removed by someone else.

I keep that last seen list as a dynamic property of m_recentMenu. A variable in the anonymous namespace would be shared by two MainWindow objects in one process, which would mix up their knowledge. The submenu belongs to exactly one window and exists before the first read, so it is a suitable owner. An unset property reads as an empty string, which gives an empty list, and that is the right starting point before anything has been read.

followStoredUnits does the comparison. If the settings cannot be read, or still hold the list last seen, it leaves m_recent alone and returns false. Otherwise it starts from the stored list and adds this window's unwritten units on top, oldest first, so that their order among themselves is kept. Suppose the write of Unit1 failed here, so the seen list is Old and m_recent is Unit1, Old, and the other window then stores Unit2, Old. The result is Unit1, Unit2, Old. Units are matched by RecentUnits::unitKey, because a header and its source are one entry.

The seen list may move forward after a write only when the write really arrived. So storeRecentUnits calls noteStoredUnits after remember, which reads the value back and records it only if it equals m_recent. If it differs, either the write failed or another window wrote in between. In both cases the earlier seen list stays, and the new entries still count as unwritten. Recording whatever comes back would be wrong, since a foreign entry stored in that moment would be marked as seen without ever reaching this menu.

For the display I connect to aboutToShow of m_fileMenu, not of m_recentMenu. The submenu is disabled while the list is empty, so a user could not open it to trigger its own refresh, and a window that started with an empty list would never show the other window's units. The menu is rebuilt only when followStoredUnits reports a change, so in the usual case opening the File menu leaves the existing actions in place.

Start-up can use the same function. m_recent is still empty when buildRecentMenu runs, and so is the seen list, so the stored list is taken over as it stands. A value that cannot be read still gives an empty list, and an exception of another type still leaves the method. One case even improves: if the first read fails and a later one succeeds, the stored units appear instead of staying hidden for the whole run.

There is a lifetime detail in openRecentUnit. The path parameter is a reference, and recentUnits() hands out the list publicly, so a caller may pass a reference to one of the list's own entries. Taking over the stored list replaces those entries before path is used for the removal and the message. I therefore copy the path first and use the copy for both. rememberUnit likewise computes the absolute path before it follows the settings.

Some limits remain, and I accept them. Reading and writing are two steps, so two windows storing at the very same moment can still lose an entry, but that gap is tiny compared with the whole lifetime of a window. A removal that could not be written is forgotten once another window stores a list, so the gone unit may come back and is dropped again when it is chosen. I also rely on TVReg::Pop returning what another process has written since the last call. It probably does, but that has to be checked.

Tests should pin down the two-window case in both directions: window one opens a unit, window two opens another, and the stored list holds both with the newer first. Showing the File menu of window one must then show both, including when its list was empty before. A unit removed by one window must disappear from the other's menu. With settings that refuse writes, two units opened one after the other must both stay in the menu. Finally, opening the File menu without any foreign change must keep the same action objects.

@@ -1,4 +1,5 @@
-// The File menu's recent units and opening a unit named on the command line.
+// The File menu's recent units, a list shared through the settings with every other running window,
+// and opening a unit named on the command line.
 #include "app/MainWindow.h"
 
 #include "app/FolderMemory.h"
@@ -13,14 +14,72 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A new value name: the options stored before it stay as they were.
 const QString kRecentValue = QStringLiteral("RecentUnits");
+// The submenu's property with the list this window last knew to be in the settings. An entry of the
+// window's own list that is missing there has not been written yet.
+const char kSeenProperty[] = "seenRecentUnits";
+
+// The list the settings hold now; nothing when it cannot be read.
+std::optional<RecentUnits> storedUnits(TVReg *settings)
+{
+    // Only Exception is caught here; an exception of any other type still reaches the caller.
+    try {
+        return RecentUnits::fromText(settings->Pop(kRecentValue));
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+bool holdsUnit(const RecentUnits &units, const QString &path)
+{
+    const QString key = RecentUnits::unitKey(path);
+    const QStringList &paths = units.entries();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&key](const QString &entry) { return RecentUnits::unitKey(entry) == key; });
+}
+
+// Takes over what another window stored since this one last looked, with this window's unwritten
+// units on top; true when own changed. A removal that could not be written is not repeated: the
+// unit is dropped again when it is chosen.
+bool followStoredUnits(RecentUnits &own, TVReg *settings, QMenu *menu)
+{
+    const std::optional<RecentUnits> stored = storedUnits(settings);
+    if (!stored)
+        return false;
+    const RecentUnits seen = RecentUnits::fromText(menu->property(kSeenProperty).toString());
+    if (stored->toText() == seen.toText())
+        return false;
+    RecentUnits merged = *stored;
+    // Oldest first, because add() puts each path at the front.
+    const QStringList &paths = own.entries();
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        if (!holdsUnit(seen, *it))
+            merged.add(*it);
+    menu->setProperty(kSeenProperty, stored->toText());
+    const bool changed = merged.toText() != own.toText();
+    own = merged;
+    return changed;
+}
+
+// After a write: own counts as seen only when the settings give it back. Otherwise the write failed
+// or another window wrote after it, and the new entries still count as unwritten.
+void noteStoredUnits(const RecentUnits &own, TVReg *settings, QMenu *menu)
+{
+    const std::optional<RecentUnits> stored = storedUnits(settings);
+    if (stored && stored->toText() == own.toText())
+        menu->setProperty(kSeenProperty, own.toText());
+}
 } // namespace
 
 // Builds the recent-units submenu and puts it right after Open: when Open is the last item the
 // neighbour is nullptr and insertMenu appends the submenu, and when Open is absent indexOf gives
-// -1, so the submenu goes before the first item.
+// -1, so the submenu goes before the first item. The list is read here and again whenever the File
+// menu opens.
 void MainWindow::buildRecentMenu()
 {
     m_recentMenu = new QMenu(m_fileMenu);
@@ -35,13 +94,14 @@
     retitle();
     connect(m_language, &UiLanguage::switched, this, retitle);
 
-    // A settings file that cannot be read gives an empty list, not an error.
-    try {
-        // Only Exception is caught here; an exception of any other type still leaves this method.
-        m_recent = RecentUnits::fromText(m_settings->Pop(kRecentValue));
-    } catch (const Exception &) {
-        m_recent = RecentUnits();
-    }
+    // The File menu's signal, not the submenu's: an empty submenu is disabled and never opens.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+        if (followStoredUnits(m_recent, m_settings, m_recentMenu))
+            showRecentMenu();
+    });
+
+    // A settings file that cannot be read leaves the list empty and is not an error.
+    followStoredUnits(m_recent, m_settings, m_recentMenu);
     showRecentMenu();
 }
 
@@ -62,13 +122,16 @@
     m_recentMenu->setEnabled(!paths.isEmpty());
 }
 
-// Does nothing while m_baseName is empty. Otherwise the chosen name is stored as an absolute path,
-// and the menu is refreshed and written through storeRecentUnits.
+// Does nothing while m_baseName is empty. Otherwise the chosen name is put, as an absolute path, on
+// top of the list the settings hold by now, and the menu is refreshed and written through
+// storeRecentUnits.
 void MainWindow::rememberUnit(const QString &chosen)
 {
     if (m_baseName.isEmpty())
         return;
-    m_recent.add(QFileInfo(chosen).absoluteFilePath());
+    const QString opened = QFileInfo(chosen).absoluteFilePath();
+    followStoredUnits(m_recent, m_settings, m_recentMenu);
+    m_recent.add(opened);
     storeRecentUnits();
 }
 
@@ -79,6 +142,7 @@
     showRecentMenu();
     // The list is a convenience: a failed write never stops the command.
     m_folders->remember(this, kRecentValue, m_recent.toText());
+    noteStoredUnits(m_recent, m_settings, m_recentMenu);
 }
 
 void MainWindow::openRecentUnit(const QString &path)
@@ -87,9 +151,12 @@
     // so the entry is gone from the menu even if the user dismisses the message without reading
     // it.
     if (!RecentUnits::unitExists(path)) {
-        m_recent.remove(path);
+        // A copy, because path may refer to an entry of the list that is replaced here.
+        const QString gone = path;
+        followStoredUnits(m_recent, m_settings, m_recentMenu);
+        m_recent.remove(gone);
         storeRecentUnits();
-        ask(recentText(RecentText::UnitGone, m_language->language()).arg(path), Dialogs::Icon::Exclamation,
+        ask(recentText(RecentText::UnitGone, m_language->language()).arg(gone), Dialogs::Icon::Exclamation,
             Dialogs::Buttons::Ok);
         return;
     }
